From gdb, firmware state behind the bit-band aliases is out of reach: reads, writes and watchpoints on SRAM's alias are refused, and so are reads and writes of the peripheral alias. A write to the peripheral or system ranges succeeds only as one aligned word, so setting a single interrupt priority byte or two adjacent registers fails.

I want gdb to read both aliases, write them in whole aligned words, and watch SRAM through its alias. Writes of any non-zero length and alignment inside the peripheral range or the system range should go out as aligned accesses.

In `readMemory`, whatever is not flash or SRAM falls into a byte loop that asks `inSystemRanges` about each address and returns false when the answer is no. That test knows the peripheral and system ranges only. The bit-band aliases of SRAM and of the peripherals, which start at `kSramAliasStart` and `kPeripheralAliasStart`, therefore read as errors, although firmware on this part can use them like any other address.

Writes are narrower still. After the SRAM case, `writeMemory` returns false when `length != 4`, when the address is not word aligned, or when it is outside `inSystemRanges`. Whatever passes becomes a single `chip_.write(address, value)`. The length test is a limit of the debugger's path and not of the chip model, since `Chip::write` takes an access size of 4, 2 or 1 and handles the peripheral alias as a read-modify-write of its target register.

Take a one-byte write of 0x40 to 0xE000E400, an interrupt priority byte. Today the length is 1, so the answer is false before the chip is asked. In the new code the range check passes, `accessSize` gives 1, and the chip gets a one-byte write of 0x40 at that address. An eight-byte write at 0xE000E100 also fails today, and becomes two word writes, at 0xE000E100 and 0xE000E104.

For the splitting I take the widest naturally aligned access at each step. Six bytes at 0xE000E402 become a halfword there and a word at 0xE000E404. Sending everything as bytes would be simpler, but many registers probably accept only words, and a word that gdb means as one store must stay one store. A four-byte aligned write still produces exactly the word access it produces today.

A write made of several accesses can fail in the middle, when the chip throws a `Stop` for a later one. The accesses before it have then already happened, and I report false for the whole write. Rolling back is not an option, because a register write may have effects that writing the old value does not undo. The comment beside the loop says so. `syncChip` is called once before the loop, since the core is halted and no time passes between the accesses.

For an alias I need the byte and the bit that an alias word stands for. Each word stands for one bit, so 32 bytes of alias cover one target byte: the offset divided by 32 gives the byte, and the offset divided by 4, modulo 8, gives the bit. One helper, `aliasedBit`, does this for both aliases from their two start addresses, so reads, SRAM writes and watchpoints share the same arithmetic.

An example is 0x22000404. Its offset is 0x404, or 1028, so the byte is 0x20000020 and the bit is 1. A read there returns false today. With the new code, if that SRAM byte holds 0x02, the word reads as 1, so the four bytes gdb gets are 01 00 00 00. If the byte holds 0x01, the word reads as 0.

Reads of everything beyond flash and SRAM now fetch a word at a time through `busWord` and take the requested bytes from it. A read that starts in the middle of a word works as before, because the word is fetched for the first byte and again at each word boundary. The peripheral alias goes through `chip.peek` on the target register and so keeps the promise that a debugger's read has no effects. A missing register still makes the read fail, through the same `Stop`.

For the SRAM alias there is already a member, `sramBitBand`, that reads or writes the bit for the core. I do not use it here. The bit-band code calls `watchAccess` for its accesses, so a debugger's own read or write would probably count as the firmware's and leave a watchpoint halt pending. Reading and writing the target byte with `uc_mem_read` and `uc_mem_write` matches how the debugger's plain SRAM accesses are done.

Alias writes are accepted only in whole aligned words. Only bit 0 of an alias word carries meaning, and a write that covers part of a word, or starts inside one, has no obvious reading, so refusing it is more honest than dropping bytes. The new `wholeWords` check also refuses a length of zero, and so does the check for the peripheral and system ranges. The result there therefore stays false, as the `length != 4` test gives today.

Watchpoints follow from the same mapping. `insertPoint` accepts SRAM addresses only, so watching a flag by its alias address is refused. I accept the SRAM alias as well, and `watchAccess` converts the watched addresses to the SRAM bytes behind them before it tests for overlap. A plain SRAM watchpoint goes through the conversion unchanged, so its hits stay as they are.

Comparing in terms of SRAM bytes covers both ways to reach the bit. A normal store to the byte, or to a word containing it, overlaps directly, and an alias access by the firmware is reported to `watchAccess` as a one-byte access, which I take to be at the target byte. The cost is that an access to a neighbouring bit of the same byte also halts. For a write watchpoint gdb normally compares the old and new value and goes on when they are equal, which works because the alias is now readable. For read and access watchpoints the halt is justified, since reading the byte does read the bit.

The stop reply has to carry the address that gdb set, which is why the conversion stays local to the overlap test and `w.address` itself remains the alias address. With a watchpoint at 0x22000404, a word store to 0x20000020 gives "T05watch:22000404;". Reporting 0x20000020 would name an address gdb has no watchpoint for. Watchpoints on the peripheral alias stay refused, like those on the peripherals themselves.

Tests should pin the mapping at its edges: the first and last word of the SRAM alias, bit 7 of a byte next to bit 0 of the following one, and a write that changes one bit and leaves the other seven alone. On the bus side they should check one-, two-, six- and eight-byte writes, a zero-length write that stays refused, and a span running past the end of the system range, which must be refused before any access is made. For watchpoints, a halt from a plain store and one from an alias store should both report the alias address, and a watchpoint on a plain SRAM word should report its own address as before.

@@ -1,7 +1,9 @@
 // The emulated core as gdb sees it through the stub: registers, memory, breakpoints, watchpoints,
-// stepping, halts and reset.
+// stepping, halts and reset. Memory is what the core's own loads and stores reach: flash, SRAM, the
+// peripheral and system ranges, and the bit-band aliases of SRAM and of the peripherals.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cortex.h"
 
@@ -17,6 +19,10 @@
                                     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_PC};
 constexpr int kSystemRegisters[6] = {UC_ARM_REG_MSP,     UC_ARM_REG_PSP,       UC_ARM_REG_PRIMASK,
                                      UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL};
+
+// A bit-band alias has a word for each bit, so this many bytes for each byte of its target.
+constexpr std::uint32_t kAliasBytesPerByte = 32;
+constexpr std::uint32_t kPeripheralAliasSize = kPeripheralAliasEnd - kPeripheralAliasStart;
 
 int unicornOf(unsigned number) {
   if (number < 16)
@@ -39,6 +45,90 @@
          (address >= kSystemStart && address < kSystemEnd);
 }
 
+// Some bytes, all of them in the peripheral range or all of them in the system range.
+bool inOneSystemRange(std::uint32_t address, std::uint32_t length) {
+  return length != 0 &&
+         (within(address, length, kPeripheralStart, kPeripheralEnd - kPeripheralStart) ||
+          within(address, length, kSystemStart, kSystemEnd - kSystemStart));
+}
+
+bool wholeWords(std::uint32_t address, std::uint32_t length) {
+  return length != 0 && ((address | length) & 3u) == 0;
+}
+
+// The widest aligned access at `address` that takes no more than the `left` bytes still to go.
+unsigned accessSize(std::uint32_t address, std::uint32_t left) {
+  if ((address & 3u) == 0 && left >= 4)
+    return 4;
+  return (address & 1u) == 0 && left >= 2 ? 2 : 1;
+}
+
+// What a word of a bit-band alias stands for: a bit of a byte of its target.
+struct AliasedBit {
+  std::uint32_t byte;
+  unsigned bit;
+};
+
+AliasedBit aliasedBit(std::uint32_t address, std::uint32_t aliasStart, std::uint32_t targetStart) {
+  const std::uint32_t offset = address - aliasStart;
+  return AliasedBit{targetStart + offset / kAliasBytesPerByte, (offset / 4) % 8};
+}
+
+// The aligned word at `address` outside flash and SRAM as a debugger sees it: the value a read
+// would give, without its effects. Nothing where a read has no answer.
+std::optional<std::uint32_t> busWord(uc_engine* uc, const Chip& chip, std::uint32_t address) {
+  if (within(address, 4, kSramAliasStart, kSramAliasSize)) {
+    const AliasedBit target = aliasedBit(address, kSramAliasStart, kSramStart);
+    std::uint8_t byte = 0;
+    if (uc_mem_read(uc, target.byte, &byte, 1) != UC_ERR_OK)
+      return std::nullopt;
+    return (static_cast<std::uint32_t>(byte) >> target.bit) & 1u;
+  }
+  try {
+    if (inSystemRanges(address))
+      return chip.peek(address);
+    if (within(address, 4, kPeripheralAliasStart, kPeripheralAliasSize)) {
+      const AliasedBit target = aliasedBit(address, kPeripheralAliasStart, kPeripheralStart);
+      const unsigned shift = 8 * (target.byte & 3u) + target.bit;
+      return (chip.peek(target.byte & ~3u) >> shift) & 1u;
+    }
+  } catch (const Stop&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes whole words of SRAM's alias: bit 0 of each goes to the bit it stands for. Done on the
+// bytes of SRAM themselves, so that no watchpoint takes it for an access of the firmware's.
+bool writeSramAlias(uc_engine* uc, std::uint32_t address, const std::uint8_t* from,
+                    std::uint32_t length) {
+  for (std::uint32_t i = 0; i < length; i += 4) {
+    const AliasedBit target = aliasedBit(address + i, kSramAliasStart, kSramStart);
+    std::uint8_t byte = 0;
+    if (uc_mem_read(uc, target.byte, &byte, 1) != UC_ERR_OK)
+      return false;
+    const unsigned mask = 1u << target.bit;
+    byte = static_cast<std::uint8_t>((from[i] & 1u) != 0 ? byte | mask : byte & ~mask);
+    if (uc_mem_write(uc, target.byte, &byte, 1) != UC_ERR_OK)
+      return false;
+  }
+  return true;
+}
+
+struct ByteRange {
+  std::uint32_t start;
+  std::uint32_t size;
+};
+
+// The bytes of SRAM a watchpoint is on: its own, or those behind the alias words it names.
+ByteRange watchedBytes(std::uint32_t address, std::uint32_t length) {
+  if (!within(address, length, kSramAliasStart, kSramAliasSize))
+    return ByteRange{address, length};
+  const std::uint32_t first = aliasedBit(address, kSramAliasStart, kSramStart).byte;
+  const std::uint32_t last = aliasedBit(address + length - 1, kSramAliasStart, kSramStart).byte;
+  return ByteRange{first, last - first + 1};
+}
+
 }  // namespace
 
 void Cortex::attach(std::unique_ptr<gdb::GdbStub> debugger) {
@@ -85,16 +175,17 @@
       within(address, length, kSramStart, kSramSize)) {
     return uc_mem_read(uc_, address, into, length) == UC_ERR_OK;
   }
-  // The peripherals as a debugger sees them: the value a read would give, without its effects.
+  // The peripherals and the aliases, a word at a time, of which the bytes asked for are taken.
+  std::uint32_t word = 0;
   for (std::uint32_t i = 0; i < length; ++i) {
     const std::uint32_t at = address + i;
-    if (!inSystemRanges(at))
-      return false;
-    try {
-      into[i] = static_cast<std::uint8_t>(chip_.peek(at & ~3u) >> (8 * (at & 3u)));
-    } catch (const Stop&) {
-      return false;
+    if (i == 0 || (at & 3u) == 0) {
+      const std::optional<std::uint32_t> seen = busWord(uc_, chip_, at & ~3u);
+      if (!seen)
+        return false;
+      word = *seen;
     }
+    into[i] = static_cast<std::uint8_t>(word >> (8 * (at & 3u)));
   }
   return true;
 }
@@ -113,13 +204,23 @@
   }
   if (within(address, length, kSramStart, kSramSize))
     return uc_mem_write(uc_, address, from, length) == UC_ERR_OK;
-  if (length != 4 || (address & 3u) != 0 || !inSystemRanges(address))
+  // An alias takes whole words only: a part of one stands for no bit.
+  if (within(address, length, kSramAliasStart, kSramAliasSize))
+    return wholeWords(address, length) && writeSramAlias(uc_, address, from, length);
+  const bool aliased = within(address, length, kPeripheralAliasStart, kPeripheralAliasSize);
+  if (aliased ? !wholeWords(address, length) : !inOneSystemRange(address, length))
     return false;
-  std::uint32_t value = 0;
-  std::memcpy(&value, from, 4);
+  // The chip gets it as stores of the core's, in order, each as wide as its alignment allows. One
+  // that the chip refuses ends the write; those before it have been done.
   try {
     syncChip();
-    chip_.write(address, value);
+    for (std::uint32_t done = 0; done < length;) {
+      const unsigned size = accessSize(address + done, length - done);
+      std::uint32_t value = 0;
+      std::memcpy(&value, from + done, size);
+      chip_.write(address + done, value, size);
+      done += size;
+    }
   } catch (const Stop&) {
     return false;
   }
@@ -131,13 +232,15 @@
     breakpoints_.insert(address & ~1u);
     return true;
   }
-  if (!within(address, std::max<std::uint32_t>(length, 1), kSramStart, kSramSize))
-    return false;  // watchpoints on SRAM words only
+  const std::uint32_t watched = std::max<std::uint32_t>(length, 1);
+  if (!within(address, watched, kSramStart, kSramSize) &&
+      !within(address, watched, kSramAliasStart, kSramAliasSize))
+    return false;  // watchpoints on SRAM only, at its own addresses or through its alias
   if (kind != Point::write && readWatchHook_ == 0) {
     uc_hook_add(uc_, &readWatchHook_, UC_HOOK_MEM_READ, reinterpret_cast<void*>(ramReadHook), this,
                 kSramStart, kSramStart + kSramSize - 1);
   }
-  watchpoints_.push_back(Watchpoint{kind, address, std::max<std::uint32_t>(length, 1)});
+  watchpoints_.push_back(Watchpoint{kind, address, watched});
   updateWriteHook();
   return true;
 }
@@ -177,14 +280,17 @@
 void Cortex::watchAccess(std::uint32_t address, int size, bool isWrite) {
   for (const Watchpoint& w : watchpoints_) {
     const bool kindMatches = w.kind == Point::access || (w.kind == Point::write) == isWrite;
-    const bool overlaps =
-        address < w.address + w.length && w.address < address + static_cast<std::uint32_t>(size);
+    // An access to the byte that holds a watched bit is one to the bit, whichever way it came.
+    const ByteRange watched = watchedBytes(w.address, w.length);
+    const bool overlaps = address < watched.start + watched.size &&
+                          watched.start < address + static_cast<std::uint32_t>(size);
     if (kindMatches && overlaps) {
       // gdb is told once the instruction has finished, as the part's watchpoints do.
       const char* what = w.kind == Point::write  ? "watch"
                          : w.kind == Point::read ? "rwatch"
                                                  : "awatch";
       char reply[48];
+      // The address as gdb gave it, an alias's included: gdb knows its watchpoint by it.
       (void)std::snprintf(reply, sizeof reply, "T05%s:%x;", what, w.address);
       haltNext_ = reply;
       checkAt_ = cycles_;
